Several KeepingData cases pass even when the protection they are named for is missing. The wheel is only turned down over the type selector while it sits on its last type, so the selection could not move anyway. The Escape and scrolling case never checks that another value was entered before it is dropped. The type change case does not notice if a second change, after a Cancel, replaces the channels without asking. Make these cases fail when the protection is lost. The wheel case should also cover the tone and power lists, and the scrolling case the power list.

These cases exist because the program once lost channels silently, so each one is only worth having if it fails when the loss comes back. The weakness I see is in the tests themselves: some of them reach their final check in a state where nothing could have been lost. The program's behaviour is not in question here, and everything I expect should already hold.

The clearest example is the wheel over the type selector. The case runs with `kTypePmrLpd` selected, and the selector's index order is 400-470MHz at 0, PMR at 1 and PMR+LPD at 2. It then sends a single notch of -1. A `QComboBox` answers a negative wheel delta by going to the next item and a positive one by going to the previous item. From index 2 the next item would be 3, which does not exist.

So with the present lines the outcome is index 2, the same table and no question, whether or not the program filters the wheel. With one notch up instead, an unfiltered selector would go to index 1 and activate PMR. Row 3 has just been edited to 433.075, so that activation should raise the question about replacing the channels. That is the event the case is supposed to rule out.

The way such a failure would show also matters. `ScriptedPrompter` answers Cancel when its script is empty, and the view probably puts the selector back after a Cancel. The index and the table could then look untouched although the wheel did reach the list. The number of texts shown is what gives it away, so that number has to stay in the comparison next to the index and the table.

The bandwidth list has a milder form of the same problem. It also gets only one notch down, and whether that notch has anywhere to go depends on which of its items is current. I do not want the test to rely on the order of the items or on a channel's default. Turning the wheel both ways solves this for any list with at least two items, because at least one direction always has a neighbour to move to.

I considered simply changing -1 to 1 in both places. That repairs the type selector today, but it breaks again as soon as a list under test happens to stand on its first item. A shared helper that sends both notches and compares after each one is sturdier. Comparing only at the end would be wrong, because an unfiltered list could go up and come back down to the index where it started.

The helper also has to make its precondition explicit. It gives the focus to the widget the user is working in before every notch and asserts that the list does not have it, since a list that holds the focus may rightly react to the wheel. It asserts as well that the list has more than one item. The table and the count of shown texts are taken before the first notch, so the comparison covers the channels for the in-grid lists too, where the present lines look only at the index.

Since the case's name promises that no list is changed, I want more than one in-grid list in it. The tone list and the power list open on a click in the same way as the bandwidth list, and a stray wheel over either would alter a channel just as quietly. Running all three through one loop on channel 3 costs little. I keep the bandwidth list first, so the existing steps stay in their order. A trace of the column tells which list failed.

The Escape and scrolling case can pass for nothing in another way. It clicks channel 4's Receive cell, sends "433.075" to the frequency editor, leaves by Escape or by scrolling, and then expects no visible editor and the cell still at "446.04375". Suppose the click stopped opening the editor. No editor is visible, the grid has the focus, and the cell still reads "446.04375", so every one of those checks passes although no edit was ever dropped.

The cure is to assert, before leaving, that the editor is visible and that its text is "433.075". With a working program this holds and the rest of the loop goes on as before. With an editor that never opened, the assertion stops the case at the step that actually failed. I make it an assertion and not an expectation because the later checks mean nothing without it.

The power list needs the same treatment. `setCurrentText("Low")` on a list that is not editable does nothing when no item has that text, so a renamed item would leave "High" selected and the final "High" in the cell would prove nothing. Checking that the list really reads "Low" before it is left closes that. The list is also only left by Escape today, while the case's name speaks of scrolling too, so I run it both ways. `hideEditors` is documented as hiding every editor and dropping what was typed, so the same result should follow for a list. Leaving an edit then happens in two loops, and a small helper for it avoids repeating the scroll bar arithmetic.

The type change case has a gap between its two halves. It first answers Cancel, then scripts an OK and selects PMR again, and it goes straight on to check that channel 3 reads "446.03125". A program that asked only once and remembered that it had asked would replace the channels on the second selection without a question. The cell would still read "446.03125", and the scripted answer would simply stay in the queue unnoticed.

I therefore want the case to check, right after the second selection, that two texts have been shown and that no answer is left. In the faulty program just described those numbers would be 1 and 1 instead of 2 and 0. Both questions should also have had Cancel as their default button, because the second one endangers the same edited channels as the first. The wording is already compared for the first question, so I do not compare it again.

No check is lost by any of this. The type selector is still expected at `kTypePmrLpd` with nothing shown, and the bandwidth list still has to keep its index after a notch down. The values expected of the cells stay the same. The one assumption I rest on beyond the present checks is that the wheel filter and the hiding on scroll treat the pick lists alike, which is what the declarations of the editors suggest and what a user would expect.

@@ -24,6 +24,35 @@
         QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w, &event);
+    }
+
+    // One notch each way over a list while the user works in another widget:
+    // the list, the channels and the questions asked stay as they are. Both
+    // ways, since at an end of the list one of them has no item to go to.
+    void expectWheelChangesNothing(QComboBox &list, QWidget &working)
+    {
+        ASSERT_GT(list.count(), 1);
+        const int chosen = list.currentIndex();
+        const auto before = document.table();
+        const auto asked = prompter.shown.size();
+        for (const int notches : {1, -1}) {
+            working.setFocus();
+            ASSERT_FALSE(list.hasFocus()) << notches;
+            wheel(&list, notches);
+            EXPECT_EQ(std::tuple(list.currentIndex(), document.table(), prompter.shown.size()),
+                      std::tuple(chosen, before, asked))
+                << notches;
+        }
+    }
+
+    // Leaves an open edit without committing it: by scrolling the grid or by Escape.
+    void dropEdit(QWidget &editor, bool scroll)
+    {
+        QScrollBar *bar = grid().verticalScrollBar();
+        if (scroll)
+            bar->setValue(bar->value() + 10);
+        else
+            QTest::keyClick(&editor, Qt::Key_Escape);
     }
 };
 
@@ -57,21 +86,21 @@
 TEST_F(KeepingData, TheWheelChangesNoListTheUserIsNotWorkingIn)
 {
     editReceive(3, "433.075");
-    const auto before = document.table();
-    grid().setFocus();
-    wheel(&view().typeSelector(), -1);
-    EXPECT_EQ(
-        std::tuple(view().typeSelector().currentIndex(), document.table(), prompter.shown.size()),
-        std::tuple(kTypePmrLpd, before, 0u));
+    // PMR+LPD is the last type: only the notch up could leave it.
+    expectWheelChangesNothing(view().typeSelector(), grid());
+    EXPECT_EQ(std::tuple(view().typeSelector().currentIndex(), prompter.shown.size()),
+              std::tuple(kTypePmrLpd, 0u));
 
     // An in-grid list left open while the user went elsewhere.
-    clickCell(3, kColBandwidth);
-    QComboBox &bandwidth = view().pickList(EditorKind::BandwidthList);
-    ASSERT_TRUE(bandwidth.isVisible());
-    const int chosen = bandwidth.currentIndex();
-    view().typeSelector().setFocus();
-    wheel(&bandwidth, -1);
-    EXPECT_EQ(bandwidth.currentIndex(), chosen);
+    for (const auto &[col, kind] : {std::pair(kColBandwidth, EditorKind::BandwidthList),
+                                    std::pair(kColRxTone, EditorKind::ToneList),
+                                    std::pair(kColPower, EditorKind::PowerList)}) {
+        SCOPED_TRACE(col);
+        clickCell(3, col);
+        QComboBox &list = view().pickList(kind);
+        ASSERT_TRUE(list.isVisible());
+        expectWheelChangesNothing(list, view().typeSelector());
+    }
 }
 
 // An accepted change replaces them as one undo step.
@@ -90,6 +119,10 @@
     const ChannelImage editedImage = document.image();
     prompter.answers = {true};
     selectType(kTypePmr);
+    // The earlier Cancel settles nothing: asked again, and Cancel is the default again.
+    EXPECT_EQ(std::tuple(prompter.shown.size(), prompter.answers.size()), std::tuple(2u, 0u));
+    EXPECT_EQ(prompter.okDefaults,
+              (std::vector{Prompter::Default::Cancel, Prompter::Default::Cancel}));
     EXPECT_EQ(cell(3, kColReceive), "446.03125");
     EXPECT_EQ(grid().model()->headerData(98, Qt::Vertical).toString(), "CH-P99");
     // One undo step brings back the channels, the image and the selector; redo the new ones.
@@ -137,24 +170,30 @@
 {
     for (const bool scroll : {false, true}) {
         clickCell(4, kColReceive);
-        QTest::keyClicks(&view().frequencyEditor(), "433.075");
-        if (scroll)
-            grid().verticalScrollBar()->setValue(grid().verticalScrollBar()->value() + 10);
-        else
-            QTest::keyClick(&view().frequencyEditor(), Qt::Key_Escape);
+        QLineEdit &editor = view().frequencyEditor();
+        QTest::keyClicks(&editor, "433.075");
+        // Open and holding another value, or there would be nothing to drop.
+        ASSERT_EQ(std::tuple(editor.isVisible(), editor.text()), std::tuple(true, "433.075"))
+            << scroll;
+        dropEdit(editor, scroll);
         EXPECT_TRUE(focusedEditor() == nullptr && (scroll || grid().hasFocus())) << scroll;
         clickCell(6, kColReceive);
         EXPECT_EQ(cell(4, kColReceive), "446.04375") << scroll;
     }
 
-    clickCell(4, kColPower);
-    QComboBox &power = view().pickList(EditorKind::PowerList);
-    ASSERT_EQ(power.currentText(), "High");
-    power.setCurrentText("Low");
-    QTest::keyClick(&power, Qt::Key_Escape);
-    EXPECT_FALSE(power.isVisible());
-    grid().setCell(6, kColPower);
-    EXPECT_EQ(cell(4, kColPower), "High");
+    // A choice made in a list is dropped the same two ways.
+    for (const bool scroll : {false, true}) {
+        clickCell(4, kColPower);
+        QComboBox &power = view().pickList(EditorKind::PowerList);
+        ASSERT_EQ(std::tuple(power.isVisible(), power.currentText()), std::tuple(true, "High"))
+            << scroll;
+        power.setCurrentText("Low");
+        ASSERT_EQ(power.currentText(), "Low") << scroll;
+        dropEdit(power, scroll);
+        EXPECT_FALSE(power.isVisible()) << scroll;
+        grid().setCell(6, kColPower);
+        EXPECT_EQ(cell(4, kColPower), "High") << scroll;
+    }
     EXPECT_FALSE(document.isModified());
 }
 
